While a download or upload is running, the transfer dialog still lets the user edit the file name. Editing it makes the Transfer button usable again, so a second job can be posted on top of the running one. The first transfer's end then unlocks Close although the second job may still be waiting.

Please make the dialog belong to one transfer from the press until the worker releases it. During that time its file name, file choice, option and Transfer button should be unavailable, and the progress bar should not start with an earlier transfer's position.

The weakness is in how CDlgBausteine decides whether Transfer may be pressed. Transfer() sets m_bBusy, disables m_pClose, registers a CTransferUi, posts the job and finally disables m_pTransfer. NameChanged() later sets m_pTransfer from one condition only, which is whether the text in m_pFile is empty. It never looks at m_bBusy, so any change to a non-empty name during a running transfer enables the button again.

Take a download of "a.wld" as the example. After the press, m_bBusy is true and both m_pClose and m_pTransfer are disabled, but m_pFile is still editable. The user types one more letter and the field reads "ab.wld". NameChanged() finds a non-empty text and enables m_pTransfer. A second press runs Transfer() again, replaces m_pUi with a new CTransferUi and calls SetDownloadJob with "ab.wld".

What happens next depends on where the worker is, and neither outcome is good. The job board holds a single download job, so if the worker has not yet picked up "a.wld", that job is overwritten and silently never runs. If the worker is already inside the first download, it probably holds the first CTransferUi for that step and calls EnableClose on it at the end. That call sets m_bBusy to false and enables m_pClose, although the job for "ab.wld" may still be pending. The protection against closing is then gone for the second job.

The smallest remedy is to test m_bBusy in NameChanged(). That closes the main hole, but the dialog would still mislead. The file field could show a name that is not being transferred. The option box could be toggled without effect, because Transfer() reads m_pOption once, when it posts the job. I therefore want the inputs to be locked for the same period in which Close is locked, so that what the dialog shows is what the worker was given.

Today the busy state is written in two places: Transfer() sets the flag and disables Close, and EnableClose reverses both. With more controls involved, two hand-kept lists would drift apart easily. I prefer a single function, SetBusy, that takes the dialog and the new state and sets the flag, Close, the file field, the choice button and the option box together. CTransferUi is the natural home for it, because it already reaches into the dialog's private members and EnableClose lives there. It has to be public and static so that Transfer() can call it before a new CTransferUi exists.

The choice button needs a small extra step, because the dialog's constructor keeps it only in the local pointer pChoose. A new member would mean changing the class declaration, which this fix does not need. The button already has the object name "btn1095", so SetBusy can find it among the dialog's direct children. I put that name into one constant used by both the constructor and the lookup, so the two cannot disagree. Limiting the search to direct children also keeps it away from the children of any box opened over the dialog.

Transfer needs different treatment from the other inputs. It is disabled when the transfer begins, but SetBusy must not enable it again at the end. The present comment in Transfer() says that the button stays disabled until the file name is edited or chosen again, and I keep that rule. SetBusy therefore only ever disables m_pTransfer, and enabling it remains the job of NameChanged().

Once NameChanged() ignores changes during a transfer, one case has to be made up for. Locking the field stops the user, but code can still call setText on a disabled QLineEdit, and that change would otherwise be lost. For this reason CTransferUi remembers the name it was started with. When EnableClose runs, it compares the field with that name and calls NameChanged() if they differ. By then m_bBusy is already false, so NameChanged() applies its usual test for an empty name.

With the new behaviour, the first example goes as follows. After the press for "a.wld", the field, the choice button, the option box, Transfer and Close are all disabled, so "ab.wld" cannot be typed and there is no second press. When the worker calls EnableClose, the field still reads "a.wld", which equals the remembered name, so Transfer stays disabled while the inputs and Close come back. If code has set the field to "b.wld" in the meantime, Transfer stays disabled during the transfer and becomes enabled at the end. If code has cleared the field, the names differ too, but the empty text keeps Transfer disabled.

The progress bar belongs to the same promise. Transfer() does not touch m_pProgress at present, so a second transfer in the same dialog begins with whatever position the first one left. If that was 100, the bar still shows 100 until the worker first sets it for the new job. Calling reset() on the bar when a transfer begins removes that stale position and leaves its range alone. On the very first transfer this changes nothing that the user can see.

Locking everything has a side effect on the keyboard focus. The focus is normally on Transfer when it is pressed, and Qt moves it away from a widget that becomes disabled. With no other enabled control to take it, the focus is dropped. When the transfer ends I give the focus to the file field, since a new name is what makes another transfer possible. It takes the focus from no other control, because all of them have been locked until then.

The order inside Transfer() still matters. The file name is read first, then the dialog is marked busy, and only then is the registration made and the job posted. This keeps the existing guarantee that the dialog cannot close once the worker may use it. Transfer is now disabled before posting rather than after it, so there is no moment with a posted job and a usable button. The option box is read while it is already disabled, which is fine because isChecked() does not depend on the enabled state.

Threading does not change. SetBusy is called from Transfer(), which runs in the dialog's own click handling, and from the step that EnableClose passes to Run, which carries it to the user-interface thread. The step now captures the CTransferUi itself in order to read the remembered name. ShowMessage already captures the object in the same way, and Run waits for the step, so the object is still alive when it executes. The remembered name is constant after construction.

A test should drive the dialog without a real worker. It would set a name, press Transfer, check that the inputs, Transfer and Close are disabled, then set another name and check that Transfer is still disabled and the posted job is still the first one. After EnableClose on the registered object, Close and the inputs should be enabled, and Transfer only if the name differs and is not empty. A second transfer should start with the bar reset. The same steps are worth running for an upload, where m_pOption is null and SetBusy has to skip it.

@@ -4,8 +4,9 @@
  * shared object with the job list, and it unregisters that object both in done and in its
  * destructor. The registered objects hold the dialog through QPointer, so calls that arrive after
  * it is gone do nothing. CTransferUi runs each worker request on the user-interface thread and
- * waits for it, through a UiCaller when one is set. The transfer dialog refuses to close while
- * busy, until the worker calls EnableClose.
+ * waits for it, through a UiCaller when one is set. The transfer dialog belongs to one transfer at
+ * a time: while busy it refuses to close and its inputs are locked, so that no second job can be
+ * posted, until the worker calls EnableClose.
  */
 #include "cpubench/app/TransferDialogs.h"
 
@@ -35,6 +36,9 @@
 constexpr std::int32_t kTextError = 187;
 // The copy-status answer that counts as done.
 constexpr std::uint32_t kCopyStatusDone = 201;
+// The object name of the transfer dialog's file choice button. The dialog keeps no pointer to the
+// button, so it is found by this name when the inputs are locked.
+constexpr const char* kChooseButtonName = "btn1095";
 
 // The Qt file-dialog chooser for .wld files, which ChooseFile gets through ChooserOr.
 class CQtWldFileChooser : public IWldFileChooser
@@ -197,10 +201,11 @@
 class CTransferUi : public ITransferUi
 {
 public:
-    // Holds the dialog through a QPointer together with the caller in use when the transfer
-    // started.
-    CTransferUi(CDlgBausteine* pDialog, std::uint16_t nLangId, UiCaller caller)
-        : m_pDialog(pDialog), m_nLangId(nLangId), m_Caller(std::move(caller))
+    // Holds the dialog through a QPointer together with the caller in use and the file name in the
+    // field when the transfer started.
+    CTransferUi(CDlgBausteine* pDialog, std::uint16_t nLangId, UiCaller caller,
+                const QString& szFile)
+        : m_pDialog(pDialog), m_nLangId(nLangId), m_Caller(std::move(caller)), m_szFile(szFile)
     {
     }
     void SetProgressRange(std::int32_t nLow, std::int32_t nHigh) override
@@ -215,11 +220,17 @@
     void EnableClose() override
     {
         Run(
-            [](CDlgBausteine& dialog)
+            [this](CDlgBausteine& dialog)
             {
-                // Clearing m_bBusy lets reject and closeEvent close the dialog again.
-                dialog.m_bBusy = false;
-                dialog.m_pClose->setEnabled(true);
+                SetBusy(dialog, false);
+                // NameChanged leaves Transfer alone during a transfer, so a name set in the
+                // meantime is taken up here. With the name just transferred, Transfer stays
+                // disabled until the name is edited or chosen again.
+                if (dialog.m_pFile->text() != m_szFile)
+                    dialog.NameChanged();
+                // Locking every control dropped the keyboard focus. The file name is what the next
+                // transfer needs first.
+                dialog.m_pFile->setFocus();
             });
     }
     void ShowMessage(const std::string& strText) override
@@ -234,6 +245,27 @@
             });
     }
     std::uint16_t GetLanguage() const override { return m_nLangId; }
+
+    // Switches the dialog between idle and busy, on the user-interface thread. Transfer sets it
+    // busy and EnableClose sets it idle, so both always cover the same controls.
+    static void SetBusy(CDlgBausteine& dialog, bool bBusy)
+    {
+        // While m_bBusy is set, reject and closeEvent keep the dialog open.
+        dialog.m_bBusy = bBusy;
+        dialog.m_pClose->setEnabled(!bBusy);
+        // The inputs keep showing what the worker was given.
+        dialog.m_pFile->setEnabled(!bBusy);
+        auto* pChoose = dialog.findChild<QPushButton*>(QString::fromLatin1(kChooseButtonName),
+                                                       Qt::FindDirectChildrenOnly);
+        if (pChoose != nullptr)
+            pChoose->setEnabled(!bBusy);
+        // Only a download has the option box.
+        if (dialog.m_pOption != nullptr)
+            dialog.m_pOption->setEnabled(!bBusy);
+        // Transfer is only ever disabled here; enabling it is left to NameChanged.
+        if (bBusy)
+            dialog.m_pTransfer->setEnabled(false);
+    }
 
 private:
     void Run(const std::function<void(CDlgBausteine&)>& step)
@@ -255,6 +287,7 @@
     QPointer<CDlgBausteine> m_pDialog;
     const std::uint16_t m_nLangId;
     const UiCaller m_Caller;
+    const QString m_szFile;
 };
 
 // The download dialog when bDownload is set, the upload dialog otherwise. The file name, the
@@ -275,7 +308,7 @@
     m_pFile->setObjectName(QStringLiteral("ctl1093"));
     pLabel->setBuddy(m_pFile);
     auto* pChoose = new QPushButton(QStringLiteral("..."), this);
-    pChoose->setObjectName(QStringLiteral("btn1095"));
+    pChoose->setObjectName(QString::fromLatin1(kChooseButtonName));
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("ctl1074"));
     // The option box exists only for a download. For an upload, m_pOption stays null, and Transfer
@@ -348,28 +381,31 @@
 
 void CDlgBausteine::NameChanged()
 {
-    // Only an empty name disables Transfer; the name is not checked further.
+    // While a transfer runs, Transfer stays disabled whatever the name, since a second job would
+    // replace the first or outlive its EnableClose. EnableClose takes up a name set meanwhile.
+    if (m_bBusy)
+        return;
+    // Otherwise only an empty name disables Transfer; the name is not checked further.
     m_pTransfer->setEnabled(!m_pFile->text().isEmpty());
 }
 
 void CDlgBausteine::Transfer()
 {
-    const std::string strFile = m_pFile->text().toStdString();
-    // The dialog is marked busy and Close is disabled before the job is set, so it cannot close
-    // while the worker uses it.
-    m_bBusy = true;
-    m_pClose->setEnabled(false);
-    // A new CTransferUi is made for each transfer, with the current m_Caller, and is kept in m_pUi
-    // while it is registered.
-    m_pUi = std::make_shared<CTransferUi>(this, m_nLangId, m_Caller);
+    const QString szFile = m_pFile->text();
+    const std::string strFile = szFile.toStdString();
+    // The dialog is marked busy and its controls are locked before the job is set, so it can
+    // neither close nor post another job while the worker uses it.
+    CTransferUi::SetBusy(*this, true);
+    // The bar may still show the end of an earlier transfer.
+    m_pProgress->reset();
+    // A new CTransferUi is made for each transfer, with the current m_Caller and file name, and is
+    // kept in m_pUi while it is registered.
+    m_pUi = std::make_shared<CTransferUi>(this, m_nLangId, m_Caller, szFile);
     Register(m_pUi);
     if (m_bDownload)
         m_App.Jobs().SetDownloadJob(strFile, m_pOption->isChecked() ? 1 : 0);
     else
         m_App.Jobs().SetUploadJob(strFile);
-    // Stays disabled until the file name is edited or chosen again, because only NameChanged
-    // enables it.
-    m_pTransfer->setEnabled(false);
 }
 
 void CDlgBausteine::reject()
